The daily self-update assumes that nothing else touches the data copy while it runs. Two instances started close together can both find the stamp a day old and both attempt the update. A download that starts during an update can be handed a data copy that the updater is rewriting, or that is removed a moment later when the update fails. Please let one instance at a time make the daily attempt, and have `pick_ytdlp` answer with the shipped copy while an update is running, even if it is older, provided it still reports a version.

The stamp file is meant to limit `ytdlp_self_update` to one attempt a day, but reading it and writing it are separate steps. The function reads the stamp, compares it with `now`, creates the `bin` folder and only then writes the new stamp. Between the read and the write, nothing stops a second process from reading the same old value. The stamp therefore limits attempts that follow one another, but not attempts that overlap.

Take a stamp of 1000000 and two instances that both see `now` as 1086400. Under the present lines each computes a difference of 86400, which is not less than 86400, so both go on. Each then writes 1086400 and starts working on the same data copy. If one of them fails, it calls `remove_quietly(data)` on a program that the other may be running or may just have updated.

The second problem concerns readers. `pick_ytdlp` looks only at what stands at the data path and asks its version; it has no notion of an update in progress. `link_fetch.cpp` and `link_info.cpp` both take the program to run from `pick_ytdlp`, so they inherit this. Suppose the shipped copy is 2025.01.15, the data copy is 2025.02.01 and an update is under way. The comparison favours the newer data copy, so its path is returned. If the updater then exits with an error, the file is removed, and a caller that has not yet started the program is left with a path to nothing.

Both problems need the same fact, namely whether somebody is changing the data copy right now. A stamp cannot tell that, because it stays behind when its writer crashes, and a marker file would have the same flaw. An advisory `flock` fits better: the kernel releases it when the last descriptor of the holder closes, whatever ended the process. An in-process mutex would not reach a second instance.

I take the lock on the `bin` folder itself instead of on a separate lock file. A directory can be opened read-only and locked on Linux, so no extra file appears next to the data copy and its stamp. The descriptor is opened with `O_CLOEXEC`, otherwise a started program would inherit it and could keep the lock after the update has finished. `flock` belongs to the open file description, so two separate opens conflict even inside one process. That matters here because the update is meant for a detached thread, while a pick may come from another thread of the same process.

A small class, `BinLock`, wraps the descriptor in `base::UniqueFd`, so every return releases the lock. Its `try_lock` never waits, retries on `EINTR`, and returns false only for `EWOULDBLOCK`. If the folder is missing or the file system does not support such locks, it returns true and the caller proceeds without protection. I prefer that to refusing: on such a system the update keeps working as it does now, and a first pick before `bin` exists is not disturbed.

In `ytdlp_self_update` I keep a first check of the stamp without the lock, since a fresh stamp should end the call at once. The check moves into `attempt_due`, because it is needed three times with the same bounds. The condition is the exact negation of the present one: `last < now && now - last >= 86400`. A stamp of 1000000 is still not due at 1086399 and is due at 1086400, and the first half still protects the unsigned subtraction.

After creating the folder, the update tries the exclusive lock. If it is taken, the function sleeps for `look_interval` and tries again, up to `max_looks` times, and leaves earlier if the stamp has become fresh in the meantime. An updating holder writes its stamp right after taking the lock, so the second instance normally leaves after one or two looks. If the holder is only a pick comparing versions, the stamp stays old and the update waits its turn. A plain blocking `flock` would be shorter, but a suspended process could then hold the waiting thread indefinitely, and the options already offer a suitable limit.

Once the lock is held, the stamp has to be checked again, because the other instance may have finished between the first check and the lock. In the example, the second instance now reads 1086400 with its own `now` at 1086400, so `last < now` is false and it returns without starting anything. If its clock reads 1086401, the difference is 1 and the result is the same. Only after this second check does the new stamp go in, still before the attempt, so that a failed attempt uses up the day as before.

In `pick_ytdlp` the shared lock comes after the case without a shipped copy, which has no alternative to offer and keeps its answer. If the shared lock is refused, an update is running, and the shipped copy is returned as long as it reports a version. In the second example that gives 2025.01.15 instead of 2025.02.01. A slightly older program for the duration of an update seems a fair price for a path that the updater does not remove. If the shipped copy does not answer, the usual comparison goes on, because a data copy that is being updated is still better than a program known not to work.

When the shared lock is granted, it is held until `pick_ytdlp` returns. Several picks can hold it together, but an update waits, so the version that is read belongs to a file that is not being changed. This does not cover the short time between the return and the caller starting the program. Closing that would require the callers to hold the lock, and that is beyond what this function can promise by returning a string.

The end of the update currently removes the data copy in three places: when the spawn fails, when the time runs out, and when the exit or the version check fails. Removal is exactly the step that a pick must not run into, so I want it to happen once, visibly while the lock is held. The waiting moves into `updater_succeeded`, which returns the exit result, or kills and reaps the child after the last look and returns false. The order is unchanged: the child has ended before its file is removed, and a program that exits well but no longer reports a version is still removed.

One limit remains. If the application quits during an update, its lock goes away, while the updater it started probably lives on for a while in its own process group. A pick in a new instance could then meet that updater unprotected, just as it can today. Passing the descriptor to the child would cover this, but a stray grandchild could then hold the lock for an unknown time, so I leave it out.

A test can pin this down without a second process by opening `bin` and holding `LOCK_EX` on its own descriptor. With a newer data copy in place, `pick_ytdlp` should then give the shipped path, and the data path again after release; with a shipped copy that fails, it should give the data path even while locked. An update called with a small `max_looks` while the lock is held should return with an old stamp and the data copy untouched. If the holder writes a fresh stamp before releasing, the waiting update should start nothing. The existing cases for the day boundary, the failing updater and the hung updater should keep their results.

@@ -3,13 +3,17 @@
  * folder. pick_ytdlp compares the versions of the shipped and the data copy. ytdlp_self_update
  * runs at most one attempt a day, guarded by a stamp file: it seeds the data copy from the shipped
  * one when needed, then runs its own updater. A failed update removes the data copy, so the next
- * pick falls back to the shipped one.
+ * pick falls back to the shipped one. A lock on the bin folder lets one instance at a time update,
+ * and makes a pick take the shipped copy while an update runs.
  */
 #include "clips/ytdlp.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -38,6 +42,50 @@
   std::error_code ec;
   fs::path a = fs::absolute(p, ec);
   return ec ? p.string() : a.string();
+}
+
+// Keeps an update, which rewrites or removes the data copy, apart from other updates and from picks.
+// The lock is on the bin folder itself, so it needs no file of its own, and the system drops it
+// when its holder ends, even by a crash. O_CLOEXEC keeps a started program from holding on to it.
+class BinLock {
+ public:
+  explicit BinLock(const fs::path& bin) : m_fd(::open(bin.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // LOCK_SH to read the data copy, LOCK_EX to change it; never waits. False only while another
+  // holder stands in the way. Without a folder, or on a file system without such locks, it is true
+  // and the caller goes on unguarded.
+  bool try_lock(int operation) {
+    if (!m_fd) return true;
+    while (::flock(m_fd.get(), operation | LOCK_NB) != 0) {
+      if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+  }
+
+ private:
+  base::UniqueFd m_fd;
+};
+
+// Whether the stamp lies a day or more before `now`.
+bool attempt_due(const fs::path& stamp, std::uint64_t now) {
+  auto text = base::read_file(stamp);
+  std::uint64_t last = text ? parse_ytdlp_stamp(*text) : 0;
+  // The first test also keeps the unsigned subtraction from wrapping. With a stamp of 1000000, a
+  // run at 1086399 is too early and one at 1086400 is due. A missing or unreadable stamp counts as 0.
+  return last < now && now - last >= 86400;
+}
+
+// Waits for the updater and tells whether it ended well. One that still runs after the last look is
+// killed and reaped, so that no zombie is left and its file is removed after it has ended.
+bool updater_succeeded(base::Child& child, const SelfUpdateOptions& options) {
+  // With the defaults, 240 looks 500 ms apart allow about two minutes.
+  for (int look = 0; look < options.max_looks; ++look) {
+    if (auto status = child.try_wait()) return status->success();
+    std::this_thread::sleep_for(options.look_interval);
+  }
+  kill_process_group(child);
+  child.wait();
+  return false;
 }
 
 }  // namespace
@@ -73,6 +121,11 @@
   // Without a shipped copy there is nothing to compare, so the data copy is taken on existence
   // alone and its version is not asked.
   if (!shipped) return path_exists(data) ? absolute_text(data) : std::string("yt-dlp");
+  // A running update may rewrite or remove the data copy at any moment, so the shipped one is taken
+  // meanwhile, even an older one, as long as it answers. When no update runs, the lock is held until
+  // the choice is made, and an update that starts in between waits for it.
+  BinLock lock(data.parent_path());
+  if (!lock.try_lock(LOCK_SH) && ytdlp_version(*shipped)) return absolute_text(*shipped);
   std::optional<std::string> v_data = path_exists(data) ? ytdlp_version(data) : std::nullopt;
   if (!v_data) return absolute_text(*shipped);
   auto v_ship = ytdlp_version(*shipped);
@@ -111,16 +164,22 @@
   const fs::path stamp = ytdlp_stamp_path(data_dir);
   const std::uint64_t now = options.now();
 
-  auto text = base::read_file(stamp);
-  std::uint64_t last = text ? parse_ytdlp_stamp(*text) : 0;
-  // The first test also keeps the unsigned subtraction from wrapping. With a stamp of 1000000, a
-  // run at 1086399 returns and one at 1086400 goes on. A missing or unreadable stamp counts as 0.
-  if (last >= now || now - last < 86400) return;
-
-  std::error_code ec;
-  // The folder must exist before the stamp is written. The stamp goes in before the attempt, so a
-  // failed attempt also uses up the day.
+  // A first check without the lock: a fresh stamp ends the call at once.
+  if (!attempt_due(stamp, now)) return;
+
+  std::error_code ec;
+  // The folder must exist before it is locked and before the stamp is written.
   fs::create_directories(bin, ec);
+  BinLock lock(bin);
+  // A pick holds the lock only while it compares versions, so it is waited for. Another update
+  // writes its stamp as soon as it has the lock, which ends the wait early.
+  for (int look = 0; !lock.try_lock(LOCK_EX); ++look) {
+    if (look >= options.max_looks || !attempt_due(stamp, now)) return;
+    std::this_thread::sleep_for(options.look_interval);
+  }
+  // Another instance may have made the attempt between the first check and the lock.
+  if (!attempt_due(stamp, now)) return;
+  // The stamp goes in before the attempt, so a failed attempt also uses up the day.
   (void)base::write_file(stamp, std::to_string(now));
 
   auto v_ship = ytdlp_version(shipped);
@@ -149,27 +208,10 @@
   opts.in = opts.out = opts.err = base::Stdio::null;
   opts.new_group = true;
   auto child = base::Child::spawn(opts);
-  if (!child) {
-    remove_quietly(data);
-    return;
-  }
-  std::optional<base::ExitStatus> status;
-  // With the defaults, 240 looks 500 ms apart allow about two minutes.
-  for (int look = 0; look < options.max_looks; ++look) {
-    status = child->try_wait();
-    if (status) break;
-    std::this_thread::sleep_for(options.look_interval);
-  }
-  if (!status) {
-    kill_process_group(*child);
-    // Reaps the killed child, so that no zombie is left and the file is removed after it has
-    // ended.
-    child->wait();
-    remove_quietly(data);
-    return;
-  }
-  // A successful exit is not enough: the updated program must also still report a version.
-  if (!status->success() || !ytdlp_version(data)) remove_quietly(data);
+  // A successful exit is not enough: the updated program must also still report a version. The
+  // removal happens while the lock is held, so a pick made meanwhile does not choose this copy
+  // unless the shipped one fails to answer.
+  if (!child || !updater_succeeded(*child, options) || !ytdlp_version(data)) remove_quietly(data);
 }
 
 void ytdlp_self_update(const fs::path& data_dir, const fs::path& shipped) {
